A creature standing at a world gate that has refused it stays blocked even when the rescued-follower total then reaches what the gate needs, so the player must walk away and come back. The gate should open for the waiting creature as soon as the total is enough.

LevelOverworldEventFollowerInGoalChanged stores the new total in followerInGoal and calls SetClearState, and that is all. SetClearState probably covers only gates whose next level has already been played, so a total that has just become large enough is not acted on. The comparison with followerNeeded that can open the gate sits in CheckClearState, which probably runs only when the creature enters the trigger. The map adds up results from its own entrances and from other worlds, so the total can still grow after the creature has arrived.

Take followerNeeded = 5 and a creature that enters at a total of 3 and is refused. When the total becomes 5, followerInGoal becomes 5 but the gate stays shut. If the creature then leaves, the exit condition followerInGoal < followerNeeded reads 5 < 5, which is false, so MISS_OUT is not set either and the gate probably stays in its refusal pose. With the new check, the same total of 5 calls CheckClearState at once, and the gate opens while the creature is there.

The class already has a hasPlayer flag for the creature's presence, so I use it together with the comparison and hand over to CheckClearState. Opening the gate directly in the handler would duplicate what CheckClearState does, including any event it sends. I also don't want to call CheckClearState on every total change: with a total of 4 it would take the refusal branch again, although the creature has already had its answer. Calling it after SetClearState keeps an already cleared gate out of this path, because CheckClearState returns early when IsCleared() is true. The comment above CheckClearState should also name this second occasion.

A test should enter at 3 of 5, send 4 and expect the gate still closed, then send 5 and expect one opening and one EVENT_CLEAR. A further total of 6 must not open it again, and a total of 5 with no creature present must leave the gate closed. It still has to be checked that the animation controller can go from the refusal state straight to CLEAR_IN, without passing through MISS_OUT.

@@ -41,6 +41,10 @@
 void OverworldLevelSplitter::LevelOverworldEventFollowerInGoalChanged(int followers) {
   followerInGoal = followers;
   SetClearState();
+  // The total can grow while the creature stands at the gate, refused on an earlier one: once
+  // it is enough, the gate opens there and then. While it is still too small, the refusal
+  // already given stands.
+  if (hasPlayer && followerInGoal >= followerNeeded) CheckClearState();
 }
 
 void OverworldLevelSplitter::ClearAnimationDone() { EventHandler::DispatchEvent(EVENT_CLEARED, this); }
@@ -58,6 +62,8 @@
   if (!IsCleared() && followerInGoal < followerNeeded) SetAni(MISS_OUT);
 }
 
+// Decides whether the creature at the gate is let through: when it arrives, and again when
+// the total reaches the need while it waits there.
 // The refusal animation plays the miss sound itself (PlayMissSound), at its own moment.
 void OverworldLevelSplitter::CheckClearState() {
   if (IsCleared()) return;
